In the sequence lifetime tests, the ways of ending a sequence's owner are spelled out repeatedly. Each is an enumerator and a branch of the switch in Ender, and SelfEnder writes two of them again behind a bool flag. The five ending cases also repeat two expected journals word for word, which hides that there are two outcomes: gone at once, or gone at the end of the frame.

State each way of ending once, and each of those two journals once, so that a new ending is easy to add and check. Test names, expected journals and checks stay as they are.

The parameterised test SequenceEnds covers five ways for a sequence to lose its owner: the object or its parent is deactivated, the object or its parent is destroyed, or the component alone is destroyed. To follow one of them today, I read the enumerator in Ending, then the matching branch of the switch in Ender::OnFrame, then the EndingCase entry that ties the enumerator to a name and a journal. The enumerator carries no information of its own. It only links the table of cases to the switch.

SelfEnder then has a second version of the same idea. Its EndOwnObject sequence reads a bool member called destroy and either calls Destroy on its own object or SetActive(false) on it. Those are the same two actions as the DestroySelf and DeactivateSelf branches in Ender, written again with a different selector. The flag also has a timing rule, which its comment has to spell out: it must be set before the sequence resumes in frame 1.

The expected journals are the third repetition. The two deactivating cases share one list of three entries, and the three destroying cases share one list of five. The comment above the instantiation explains exactly this split, but the table does not show it. A reader has to compare the string lists by eye to confirm that DestroyParent expects the same as DestroyComponent.

The simplest fix is to make the ending itself the value that is passed around. I turn Ending into an alias for a pointer to a function taking a Probe&, and write each of the five endings as a one-line function. An EndingCase then holds the operation instead of a label for it, and Ender only has to call it in frame 2. The switch goes, and so do the local references to the object and the scene that existed only for its branches.

I considered writing the operations as lambdas directly in the table. That would serve SequenceEnds well, but SelfEnder could not share them, and its if/else would remain a second copy of two endings. Named functions serve both. I also considered std::function, but none of the endings captures anything, so a plain function pointer is enough and is trivial to copy into the case, the component and the coroutine.

For SelfEnder I pass the ending as a parameter of EndOwnObject instead of setting a member. Coroutine parameters are copied into the coroutine frame, so the pointer is still valid after the first Wait(0), when it is used. This removes the timing rule altogether: the choice is made where the sequence is created, and it cannot be set too late. The call end(*this) works because SelfEnder derives from Probe, and both functions used there act on object(), just as the branches do now.

One example is the DestroyParent case. Today Ender notes "end@2" in frame 2, the switch reaches Ending::DestroyParent and calls scene.Destroy(*object.parent()), and the expected journal is "tick@1", "end@2", "tick@2", "frame of owner gone", "owner.OnDetach". With the new lines, Ender notes "end@2" at the same point and calls DestroyParent(*target), which makes the same Destroy call on the same parent. The journal compared against is kGoneAtFrameEnd, which holds the same five strings in the same order.

The second example is the self-destroying sequence. Today the test sets owner.destroy to true, and after "before@1" the sequence takes the first branch and destroys its object at the end of the frame. Afterwards the test passes DestroySelf to EndOwnObject, and the sequence makes the same call between "before@1" and "rest of the step@1". The deactivating test relies today on destroy being false by default. It now names DeactivateSelf, so what it exercises is visible in the test itself.

There is one precondition to keep in view. DeactivateParent and DestroyParent dereference parent(), so they are valid only for an owner whose object has a parent. The present switch has the same requirement, and its comment says so; I carry that remark over to the functions. The SelfEnder tests create their owner at the root, so they must pass only the two endings that act on the object itself, which is what they do.

The two journals become constants just above the instantiation, named after the moment when the coroutine frame goes. The existing comment about deactivation and destruction moves to them, because it explains why there are two. They are namespace-scope vectors defined before the table that copies them, in the same translation unit, so they are initialised before anything can read them. I leave the SelfEnder journals written out in their tests, since they contain different entries and differ from each other.

Some details should not shift along the way. The case names are still the strings in the table, so the generated test names do not change. Ender keeps DeactivateSelf as its default, as it has now, so an Ender whose ending is not assigned does not call a null pointer. The note "end" must still come before the ending acts, because a deactivation removes the coroutine frame inside the call and the journal has to show "end@2" first. The comment there refers to the switch, so I reword it to refer to the ending. The comment after the if/else in EndOwnObject speaks of "neither call above" and needs the same treatment.

No new test is needed, because the existing ones already pin down what matters here. The five SequenceEnds cases compare whole journals, so an operation wired to the wrong case between the two groups fails on "tick@2" and "owner.OnDetach". Within a group, the journals are the same by design, so a mix-up there would go unnoticed, as it would today. Giving each case the function of the same name makes such a slip easy to spot on reading. The two SelfEnder tests keep their checks and cover the shared functions a second time, from inside a running step.

@@ -47,18 +47,27 @@
   EXPECT_EQ(owner.RunningSequenceCount(), 1);
 }
 
-enum class Ending { DeactivateSelf, DeactivateParent, DestroySelf, DestroyParent, DestroyComponent };
+/// A way to end the sequences of `owner`: through the component, its object or the object's parent.
+using Ending = void (*)(Probe& owner);
+
+// The deactivating endings take effect inside the call; the destroying ones wait for the end of
+// the frame. The two parent endings dereference parent(), so the owner's object needs one.
+void DeactivateSelf(Probe& owner) { owner.object().SetActive(false); }
+void DeactivateParent(Probe& owner) { owner.object().parent()->SetActive(false); }
+void DestroySelf(Probe& owner) { owner.object().scene().Destroy(owner.object()); }
+void DestroyParent(Probe& owner) { owner.object().scene().Destroy(*owner.object().parent()); }
+void DestroyComponent(Probe& owner) { owner.object().scene().Destroy(owner); }
 
 struct EndingCase {
   const char* name;
-  Ending ending;
+  Ending end;
   std::vector<std::string> journal;  // after frame 1's OnFrame, the test ends it in frame 2's OnFrame
 };
 
 /// Ends the sequence's owner in frame 2's OnFrame, the way the case says.
 class Ender : public Component {
  public:
-  Ending ending = Ending::DeactivateSelf;
+  Ending end = DeactivateSelf;
   // Not owned, and dereferenced in frame 2, so it must be set before that frame runs. The
   // destroying cases leave it dangling afterwards.
   Probe* target = nullptr;
@@ -66,20 +75,10 @@
     // Besides picking the frame, this keeps frames 3 and 4 from touching a target that may already
     // be destroyed.
     if (Time::FrameCount() != 2) return;
-    // Noted before the switch acts, so a frame that goes at once appears after "end@2" in the
+    // Noted before the ending acts, so a frame that goes at once appears after "end@2" in the
     // journal.
     NoteAt("end");
-    SceneObject& object = target->object();
-    Scene& scene = object.scene();
-    // The two parent cases dereference parent(), so the target's object needs one. The first two
-    // endings take effect inside the call; the destroying ones wait for the end of the frame.
-    switch (ending) {
-      case Ending::DeactivateSelf: object.SetActive(false); break;
-      case Ending::DeactivateParent: object.parent()->SetActive(false); break;
-      case Ending::DestroySelf: scene.Destroy(object); break;
-      case Ending::DestroyParent: scene.Destroy(*object.parent()); break;
-      case Ending::DestroyComponent: scene.Destroy(*target); break;
-    }
+    end(*target);
   }
 };
 
@@ -94,7 +93,7 @@
   owner.label = "owner";
   owner.SetEnabled(false);  // only the sequence notes frames
   Ender& ender = fixed.scene().CreateObject("ender").AddComponent<Ender>();
-  ender.ending = GetParam().ending;
+  ender.end = GetParam().end;
   ender.target = &owner;
   owner.StartSequence(Ticking(&owner));
   // Drops the creation notes, so the expected journals begin with the first tick.
@@ -107,36 +106,29 @@
 
 // Deactivation ends the sequence at once; destruction at the end of the frame, so the
 // sequence still resumes in the frame of the call.
+const std::vector<std::string> kGoneAtOnce{"tick@1", "end@2", "frame of owner gone"};
+const std::vector<std::string> kGoneAtFrameEnd{"tick@1", "end@2", "tick@2", "frame of owner gone", "owner.OnDetach"};
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, SequenceEnds,
-    testing::Values(
-        EndingCase{"DeactivateSelf", Ending::DeactivateSelf, {"tick@1", "end@2", "frame of owner gone"}},
-        EndingCase{"DeactivateParent", Ending::DeactivateParent, {"tick@1", "end@2", "frame of owner gone"}},
-        EndingCase{
-            "DestroySelf", Ending::DestroySelf, {"tick@1", "end@2", "tick@2", "frame of owner gone", "owner.OnDetach"}},
-        EndingCase{"DestroyParent",
-                   Ending::DestroyParent,
-                   {"tick@1", "end@2", "tick@2", "frame of owner gone", "owner.OnDetach"}},
-        EndingCase{"DestroyComponent",
-                   Ending::DestroyComponent,
-                   {"tick@1", "end@2", "tick@2", "frame of owner gone", "owner.OnDetach"}}),
+    testing::Values(EndingCase{"DeactivateSelf", DeactivateSelf, kGoneAtOnce},
+                    EndingCase{"DeactivateParent", DeactivateParent, kGoneAtOnce},
+                    EndingCase{"DestroySelf", DestroySelf, kGoneAtFrameEnd},
+                    EndingCase{"DestroyParent", DestroyParent, kGoneAtFrameEnd},
+                    EndingCase{"DestroyComponent", DestroyComponent, kGoneAtFrameEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A sequence that ends its own object part-way through a step.
 class SelfEnder : public Probe {
  public:
   using FieldBase = Probe;
-  // Chooses how EndOwnObject ends the object; must be set before the sequence resumes in frame 1.
-  bool destroy = false;
-  Sequence EndOwnObject() {
+  // Taken by value, `end` is kept in the coroutine frame until the sequence resumes in frame 1.
+  Sequence EndOwnObject(Ending end) {
     FrameGuard guard{this};
     co_await Wait(0);
     NoteAt("before");
-    if (destroy)
-      object().scene().Destroy(object());
-    else
-      object().SetActive(false);
-    // Still reached because neither call above destroys the frame that is executing; it goes once
+    end(*this);
+    // Still reached because the ending does not destroy the frame that is executing; it goes once
     // this step is over.
     NoteAt("rest of the step");
     // The step ends at this suspension, and the frame is destroyed instead of being resumed in the
@@ -152,7 +144,7 @@
 TEST(SequenceLifetime, ASequenceThatDeactivatesItsObjectFinishesThatStep) {
   FixedWorld fixed;
   SelfEnder& owner = fixed.scene().CreateObject("owner").AddComponent<SelfEnder>();
-  owner.StartSequence(owner.EndOwnObject());
+  owner.StartSequence(owner.EndOwnObject(DeactivateSelf));
   Journal().clear();
   fixed.Run(3);
   EXPECT_THAT(Journal(), ElementsAre("owner.OnFirstFrame", "owner.OnFrame", "before@1", "rest of the step@1",
@@ -166,8 +158,7 @@
 TEST(SequenceLifetime, ASequenceThatDestroysItsObjectFinishesThatStep) {
   FixedWorld fixed;
   SelfEnder& owner = fixed.scene().CreateObject("owner").AddComponent<SelfEnder>();
-  owner.destroy = true;
-  owner.StartSequence(owner.EndOwnObject());
+  owner.StartSequence(owner.EndOwnObject(DestroySelf));
   Journal().clear();
   fixed.Run(3);
   EXPECT_THAT(Journal(), ElementsAre("owner.OnFirstFrame", "owner.OnFrame", "before@1", "rest of the step@1",
